The tests for changing the data key leave gaps. Nothing checks the list of ring keys with their ids and fingerprints, or the list of blind indexes an exact lookup has to try. Nothing re-seals a v1 value, or re-binds a value that sits under an older key. No test takes a mixed set of stored values through a whole key change and confirms that the older key can then be dropped. An operator relies on all of this when retiring a key, and a mistake there makes stored data unreadable. Please cover these cases.

A key change has a fixed order. The new key becomes the primary, the old one stays in the ring as an older key, every stored value is re-sealed, and only then is the old key dropped. If any step is wrong, the damage appears after the old key is gone, when it can no longer be repaired. So I want the tests to cover the whole sequence as well as its single steps.

Today the steps are checked separately. The re-sealing test ends by showing that a ring without the old key opens the value that was moved. The tally test ends by comparing what CannotOpen reports with an expected list of keys and a legacy count. Neither connects the two, although the load check is what tells an operator that a key can go. A value that Reseal rewrites but SealedKeys counts under the wrong key would pass both.

The central addition is therefore a test that holds four stored values: two sealed under the key made from 'o', one v1 value made with that same key, and one already under the new primary 'n'. Each row carries its record, its field, its plain text and whether re-sealing should change it. Three rings take part: the old key alone, both keys with 'n' as primary, and the new key alone.

Before anything is re-sealed, the tally gives a concrete answer. For the ring with only 'n', CannotOpen should list one key, the id of 'o', with a count of 2, and a legacy count of 1. The value under 'n' should not be in the report. For the ring with both keys the report should be empty, because the v1 value opens under the older key. This confirms that the starting state really is one in which dropping the key would lose data.

Then every value goes through Reseal on the ring with both keys, and the results go into a second tally. That tally should hold one entry, the id of 'n' with a count of 4, and no legacy values. CannotOpen for the ring with only 'n' should now be empty. Finally each new value is opened with that ring under its own record and field, because a tally reads only the key id and says nothing about whether the content survived.

The changed flag needs its own check in that loop. Three of the rows must report true, and the fourth, already under the primary, must report false. A Reseal that always rewrote values would still give the right tally and the right plain text, so only this flag would reveal the needless writes. I state the expected flag in each row and do not derive it from NeedsReseal, since Reseal probably relies on that same function and the two could then be wrong together.

The v1 format deserves a closer test. A v1 value names no key and carries no associated data, so the record and field passed in do not matter when it is opened. Re-sealing is the moment when it gains a binding. I want to see that the result has four parts, starts with v2, names the primary, opens under the record it was given and gives "decrypt failed" under a different one. If Reseal forgot to pass the record on, the value would still open somewhere, and the tally would look perfect.

That test runs with the v1 value made from the primary 'n' as well as from the older 'o'. The primary case is the easy one to get wrong, because the key is already right and only the format is old. A third v1 value, made with a key 'z' outside the ring, should give the bare "decrypt failed". The header says that on an error nothing is re-sealed and the caller keeps what it passed in, so an error is the correct outcome there.

ResealFrom is tested today with a ring of one key, 'a', so only the binding ever moves. In real use a staged note can be sealed before a key change and moved to its final record after it. Then the key and the binding have to change together. I can reuse the value v that the test already has and open a second ring with 'n' as primary and 'a' as an older key. The moved value should name the new primary, and a ring with 'n' alone should read "first note" from it under note-7.

The Keys list exists so that a person can match the id in sealed values with the fingerprint logged at start-up. Its failure mode is a wrong pairing or a wrong order, and a check of its size alone would miss both. I build a ring of three different keys with one of them given twice, then compare each entry with KeyID and KeyFingerprint of the key at that position. Three entries in the order primary, 'b', 'c' also show that the repeated key is listed once.

Comparing the fingerprint only with KeyFingerprint would leave its definition open. The header describes it as eight characters from the first six bytes of the key's SHA-256. Eight characters for six bytes means base64, so for the counting key I compute the expected text from sha256 and base64UrlEncode. I also check that the id and the fingerprint of a key differ, because a ring that returned the same text in both places would defeat the purpose of the pairing.

BlindIndexes is what an exact lookup uses while rows indexed under different keys coexist. If it left out a key, a stored row would not be found, and no error would show it. For a ring given 'n', 'o', 'p' and 'o' again, I expect three indexes, each equal to the one that a ring of that single key computes, with the primary's first. Each one must match through BlindIndexMatches for the same text and must not match for another address. A ring with 'n' alone should return just the first.

I considered extending the existing tables for all of this. The BlindIndexMatches table asks a yes-or-no question per row, so a list with an order does not fit its shape. The tally table takes values that stay as they are, while the key change has to replace them between two tallies. Separate tests keep each failure message specific. Only the ResealFrom case belongs inside its present test, because it needs the same source value.

The comment at the top of the file says how the re-keying tests work, so it should also mention that one of them follows a complete key change. Nonces are fresh for each seal, so none of the new checks compare sealed text literally; they compare key ids, part counts, flags and opened text. Everything needed is already declared by the included headers or present as a helper, so no new include is required.

@@ -4,7 +4,8 @@
  * rings from them, and fold a Result into one string so that success and failure go through the
  * same comparison. rawSeal calls OpenSSL directly, so a format mistake shared by EncryptField and
  * DecryptField cannot cancel itself out. The re-keying tests build several rings over the same
- * keys, seal with one and open with another. State is local to a test, so order does not matter.
+ * keys, seal with one and open with another; one of them takes a small set of stored values through
+ * a whole change of keys. State is local to a test, so order does not matter.
  */
 #include "cryptox/cipher.hpp"
 
@@ -185,6 +186,51 @@
   }
 }
 
+TEST(SealedKeys, ResealingEveryValueLetsTheOlderKeyGo) {
+  // The three stages of a key change: the old key alone, both keys, the new key alone.
+  const Cipher before = ring(keyOf('o'));
+  const Cipher both = ring(keyOf('n'), {keyOf('o')});
+  const Cipher after = ring(keyOf('n'));
+  struct Stored {
+    const char* record;
+    const char* field;
+    std::string plain;
+    std::string value;
+    bool moves;
+  };
+  // Two values under the old key, a v1 value made with it, and one already under the new key.
+  std::vector<Stored> stored = {
+      {"usr_1", "phone", "+15551234567", *before.EncryptField("+15551234567", "usr_1", "phone"), true},
+      {"msg_1", "body", "first note", *before.EncryptField("first note", "msg_1", "body"), true},
+      {"msg_2", "body", "old note", legacyValue(keyOf('o'), "old note"), true},
+      {"msg_3", "body", "new note", *both.EncryptField("new note", "msg_3", "body"), false},
+  };
+
+  // Dropping the old key now would lose three of the four.
+  SealedKeys mixed;
+  for (const auto& s : stored) mixed.seen(s.value);
+  const Unopenable early = CannotOpen(after, mixed);
+  EXPECT_THAT(early.keys, ::testing::ElementsAre(::testing::Pair(before.PrimaryKeyID(), 2)));
+  EXPECT_EQ(early.legacy, 1);
+  EXPECT_TRUE(CannotOpen(both, mixed).empty());
+
+  SealedKeys moved;
+  for (auto& s : stored) {
+    auto r = both.Reseal(s.value, s.record, s.field);
+    ASSERT_TRUE(r) << s.record << ": " << r.error().message();
+    EXPECT_EQ(r->changed, s.moves) << s.record;
+    s.value = r->value;
+    moved.seen(s.value);
+  }
+  EXPECT_THAT(moved.byKey(), ::testing::ElementsAre(::testing::Pair(after.PrimaryKeyID(), 4)));
+  EXPECT_EQ(moved.legacy(), 0);
+  EXPECT_TRUE(CannotOpen(after, moved).empty());
+  // The tally reads key ids only, so the texts are checked as well.
+  for (const auto& s : stored) {
+    EXPECT_EQ(errorOf(after.DecryptField(s.value, s.record, s.field)), "<ok: " + s.plain + ">") << s.record;
+  }
+}
+
 // --- sealing and opening ---
 
 TEST(CipherSeal, RoundTripsAndStaysBoundToRecordAndField) {
@@ -306,6 +352,21 @@
   EXPECT_NE(KeyID(keyOf('a')), KeyID(keyOf('b')));
 }
 
+TEST(CipherRing, KeysPairEachIdWithItsFingerprint) {
+  // The second key is given twice and must be listed once, in its first place.
+  const std::string keys[] = {countingKey(), keyOf('b'), keyOf('c')};
+  Cipher c = ring(keys[0], {keys[1], keys[2], keys[1]});
+  const auto names = c.Keys();
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].id, KeyID(keys[i])) << "key " << i;
+    EXPECT_EQ(names[i].fingerprint, KeyFingerprint(keys[i])) << "key " << i;
+    EXPECT_NE(names[i].id, names[i].fingerprint) << "key " << i;
+  }
+  // The fingerprint is the start of the key's plain SHA-256: 6 bytes, so 8 characters.
+  EXPECT_EQ(names[0].fingerprint, base64UrlEncode(sha256(keys[0]).substr(0, 6)));
+}
+
 TEST(CipherRing, ResealMovesOlderValuesToThePrimary) {
   Cipher before = ring(keyOf('o'));
   std::string old = *before.EncryptField("+15551234567", "user-1", "phone");
@@ -338,6 +399,25 @@
   EXPECT_EQ(errorOf(dropped.DecryptField(first->value, "user-1", "phone")), "<ok: +15551234567>");
 }
 
+TEST(CipherRing, ResealBindsLegacyValues) {
+  // A v1 value opens under any record; once re-sealed it must open under the given one alone. That
+  // holds for the primary's own v1 values too, where only the format is old.
+  Cipher c = ring(keyOf('n'), {keyOf('o')});
+  for (char fill : {'n', 'o'}) {
+    auto r = c.Reseal(legacyValue(keyOf(fill), "old note"), "msg-1", "body");
+    ASSERT_TRUE(r) << fill << ": " << r.error().message();
+    EXPECT_TRUE(r->changed) << fill;
+    auto p = parts(r->value);
+    ASSERT_EQ(p.size(), 4u) << r->value;
+    EXPECT_EQ(p[0], "v2");
+    EXPECT_EQ(p[1], c.PrimaryKeyID());
+    EXPECT_EQ(errorOf(c.DecryptField(r->value, "msg-1", "body")), "<ok: old note>");
+    EXPECT_EQ(errorOf(c.DecryptField(r->value, "msg-2", "body")), "decrypt failed");
+  }
+  auto lost = c.Reseal(legacyValue(keyOf('z'), "old note"), "msg-1", "body");
+  EXPECT_EQ(lost ? "<ok>" : lost.error().message(), "decrypt failed");
+}
+
 TEST(CipherRing, ResealFromRebindsToTheNewRecordAndField) {
   Cipher c = ring(keyOf('a'));
   std::string v = *c.EncryptField("first note", "staged-1", "body");
@@ -353,6 +433,14 @@
   // The old binding must be right, since the value has to open before it can be sealed anew.
   auto wrongSource = c.ResealFrom(v, "staged-2", "body", "note-7", "body");
   EXPECT_EQ(wrongSource ? "<ok>" : wrongSource.error().message(), "decrypt failed");
+
+  // After a key change the same call moves the value to the new primary as well.
+  Cipher rotated = ring(keyOf('n'), {keyOf('a')});
+  auto rekeyed = rotated.ResealFrom(v, "staged-1", "body", "note-7", "body");
+  ASSERT_TRUE(rekeyed) << rekeyed.error().message();
+  EXPECT_TRUE(rekeyed->changed);
+  EXPECT_EQ(parts(rekeyed->value)[1], rotated.PrimaryKeyID());
+  EXPECT_EQ(errorOf(ring(keyOf('n')).DecryptField(rekeyed->value, "note-7", "body")), "<ok: first note>");
 
   // Empty text passes through as a success, whereas DecryptField refuses it as an unsupported
   // format.
@@ -419,6 +507,20 @@
     EXPECT_EQ(tc.ring->BlindIndexMatches(tc.stored, tc.text), tc.want)
         << "stored '" << tc.stored << "' text '" << tc.text << "'";
   }
+}
+
+TEST(CipherBlindIndex, IndexesCoverEveryRingKeyPrimaryFirst) {
+  // Rings of one key each give the expected answers; the repeated 'o' must add no fourth index.
+  const std::string text = "ada@example.com";
+  Cipher c = ring(keyOf('n'), {keyOf('o'), keyOf('p'), keyOf('o')});
+  const auto indexes = c.BlindIndexes(text);
+  ASSERT_THAT(indexes, ::testing::ElementsAre(ring(keyOf('n')).BlindIndex(text), ring(keyOf('o')).BlindIndex(text),
+                                              ring(keyOf('p')).BlindIndex(text)));
+  for (const auto& idx : indexes) {
+    EXPECT_TRUE(c.BlindIndexMatches(idx, text)) << idx;
+    EXPECT_FALSE(c.BlindIndexMatches(idx, "bob@example.com")) << idx;
+  }
+  EXPECT_THAT(ring(keyOf('n')).BlindIndexes(text), ::testing::ElementsAre(indexes.front()));
 }
 
 // --- key texts ---
